A record should give back the values that it was built from, but it loses the difference between null and empty. A null text comes back as an empty, non-null one. A null variant of the text or 64-bit integer type comes back as a real empty text or a real zero. Code that asks `isNull()` after reading a record therefore gets the wrong answer. Null texts and null variants should come back null and with their type, under known and other keys alike. Empty texts, zeros and ordinary values should read as they do today.

The contract of `TrackRecord` is that a record built from a map keeps every key and value as it is, and that `text()` gives a text as it is. The builder breaks that promise for null values. In Qt, a null `QString` and an empty one compare equal but answer `isNull()` differently, and a `QVariant` can carry a type while being null. Both distinctions disappear when the builder stores the value.

For texts the cause is in `Builder::add(const Key&, QStringView)`. It sets the kind to `Text` whatever the view is, then keeps an offset into `m_chars` and a length. A null view has length 0, exactly like an empty one, so after this call nothing in the pending entry tells them apart. `take()` then builds a new view from `m_chars.data() + pending.at`, and the block receives an ordinary text of length zero.

For variants the cause is in the overload that takes a `QVariant`. It looks only at `typeId()`, and a null variant of type `QString` or `LongLong` has the same type id as one with a value. The first is unpacked through `constData()`, and the second through `toLongLong()`, which yields 0. At that point the null flag is gone, because the compact forms have no room for it.

Two inputs show the effect. With the present lines, adding `QVariant(QString())` under the key "Artist" stores a text of length 0, and `valueOf` returns a variant whose string is empty but not null. Adding `QVariant(QMetaType(QMetaType::LongLong))` under "Play Count" stores the number 0, and reading it gives a valid `qlonglong` of 0 for which `isNull()` is false. A track without a play count then looks like a track played zero times.

These are two different kinds of null, so I treat them separately. A variant that is itself null is rare and has both a type and a flag to preserve. The builder already has a form that keeps a variant whole, so I send it there. A null text inside an ordinary variant, or passed as a null `QStringView`, is only a text with one extra bit of information, and it deserves something cheaper than a full `QVariant`.

For that bit I considered a reserved length, for example the largest `quint32`, written where the text's length normally stands. I decide against it. Key names use the same text layout as values, and everything that reads a length would have to know the special number. The entry already has a `kind` byte, so a fourth kind, `NullText`, takes no extra room and leaves the text format alone. It also needs no bytes for a value, so such an entry saves the four bytes of the length field.

Storing every null text as a `QVariant` would also work and would need fewer changes. However, it would turn a compact value into a full variant object that has to be constructed and destroyed, in a class meant to be held by the million. I accept that cost only for null variants, where the flag cannot be kept otherwise.

The new kind has to be handled wherever the code assumes that anything other than `Text` or `Number` is a variant. The most dangerous place is the second pass of `take()`, whose final `else` constructs a `QVariant` from `m_variants[pending.at]`. A null text has no entry in `m_variants`, so it would read a wrong element or run past the end. I make that choice a `switch` with a case of its own for each stored kind, and the null text falls to a branch that writes nothing.

The measuring pass has the same assumption in its conditional expression, which would reserve `sizeof(QVariant)` for a null text. I move the sizes into a helper, `valueSize`, beside `textSize`, so that the size of each kind is stated once and a null text counts as 0. The stale `pending.length` of a replaced text does no harm, because the helper uses the length only for `Text`.

Alignment needs care even though the value is empty. `take()` still works out a position for it, and for a key kept by name it calls `valueAt`, which has to round the same way. `alignmentOf` currently gives the alignment of `QVariant` to any kind it does not name, which would be safe but could waste padding. I give `NullText` the same four-byte alignment as a text. The position may then be the very end of the block, which is fine because nothing is read or written there.

On the reading side, `valueOf` needs a case that returns `QVariant(QString())`, since its default branch would interpret the position as a `QVariant`. The functions built on it probably need nothing more: `text()` falls back on the variant's `toString()`, which is null for a null string, and `view()` gives an empty view for anything that is not a stored text. The release of a block still has to be checked, to be sure that it destroys only entries of kind `Variant`.

With the new lines, the first example becomes an entry of kind `NullText` and reads back as a variant holding a null `QString`. The second is kept as a variant, so it reads back with type `LongLong` and `isNull()` true. An empty literal `u""` has a non-null pointer, so it is still stored as a `Text` of length 0 and comes back empty but not null. A variant holding a real 0 is not null and still takes the compact `Number` form.

Replacement keeps working because each `add` sets the kind on the entry that `place` returns. If a key first gets "abc" and then a null view, its kind becomes `NullText` and the old characters stay unused in `m_chars`. In the opposite order, the kind goes back to `Text` with a fresh offset and length. One effect on callers is that a reader passing a null view for a text that is merely empty now gets null back. Code that tests `isEmpty()` sees no difference.

A test has to check `isNull()` explicitly, since comparing strings treats null and empty as equal. It should cover a null text, an empty text, a null variant of each of the two types and a real zero, each under a known key and under a key kept by name. A further case should place a number and a non-null variant after a null text under a named key, since that exercises the agreement between the two passes on offsets. Replacing a text with a null one, and the reverse, completes it.

@@ -93,7 +93,9 @@
 // The id of a key whose name is kept in the record itself. Table indexes must stay below it.
 constexpr quint16 kNamed = 0xFFFF;
 
-enum Kind : quint8 { Text, Number, Variant };
+// A NullText is a text given as null rather than empty. Its kind says everything about it, so its
+// entry has no value in the block.
+enum Kind : quint8 { Text, Number, Variant, NullText };
 
 // The alignment must be a power of two, or the mask is wrong: offset 13 at alignment 8 gives 20 &
 // ~7 = 16.
@@ -102,15 +104,39 @@
     return (offset + alignment - 1) & ~(alignment - 1);
 }
 
+// Where a value of this kind may start. A null text has no bytes, but its place is still worked out,
+// by take() and by valueAt(), and the two must agree on it.
 constexpr std::size_t alignmentOf(quint8 kind)
 {
-    return kind == Text ? alignof(quint32) : kind == Number ? alignof(qint64) : alignof(QVariant);
+    switch (kind) {
+    case Number:
+        return alignof(qint64);
+    case Variant:
+        return alignof(QVariant);
+    default: // Text and NullText
+        return alignof(quint32);
+    }
 }
 
 // A text as a record keeps it: its length, then its UTF-16 code units.
 std::size_t textSize(qsizetype length)
 {
     return sizeof(quint32) + sizeof(char16_t) * std::size_t(length);
+}
+
+// The bytes a value takes in the block. The length counts for a Text alone.
+std::size_t valueSize(quint8 kind, qsizetype length)
+{
+    switch (kind) {
+    case Text:
+        return textSize(length);
+    case Number:
+        return sizeof(qint64);
+    case Variant:
+        return sizeof(QVariant);
+    default: // NullText
+        return 0;
+    }
 }
 
 // Offsets are kept in units of four bytes (every name and value starts at a
@@ -278,6 +304,10 @@
     switch (entry.kind) {
     case Text:
         return d->textAt(d->valueAt(entry)).toString();
+    case NullText:
+        // The variant itself isn't null, only the text in it: a variant that is null is kept whole
+        // and comes back below.
+        return QVariant(QString());
     case Number: {
         qint64 number;
         std::memcpy(&number, value, sizeof number);
@@ -341,6 +371,12 @@
 void TrackRecord::Builder::add(const Key& key, QStringView text)
 {
     Pending& pending = place(key);
+    // Null and empty texts both have length 0, so the kind must tell them apart. A null one has no
+    // characters to keep, and those of a text it replaces are left unused.
+    if (text.isNull()) {
+        pending.kind = NullText;
+        return;
+    }
     pending.kind = Text;
     // An offset is kept, not a pointer, because m_chars may move as it grows. "abc" then "de" give
     // offsets 0 and 3. When a value is replaced its old characters stay behind unused until take()
@@ -360,10 +396,12 @@
 void TrackRecord::Builder::add(const Key& key, const QVariant& value)
 {
     // The type is matched exactly, so an int or a bool stays a variant and comes back with its own
-    // type instead of as a 64-bit integer.
-    if (value.typeId() == QMetaType::QString) {
+    // type instead of as a 64-bit integer. A null variant has a type but no value, and the compact
+    // forms would make an empty text or a zero of it, so it stays a variant too.
+    const bool compact = !value.isNull();
+    if (compact && value.typeId() == QMetaType::QString) {
         add(key, QStringView(*static_cast<const QString*>(value.constData())));
-    } else if (value.typeId() == QMetaType::LongLong) {
+    } else if (compact && value.typeId() == QMetaType::LongLong) {
         add(key, qint64(value.toLongLong()));
     } else {
         Pending& pending = place(key);
@@ -399,9 +437,7 @@
         // The cut length is stored back so that the second pass writes just what was measured
         // here.
         pending.length = std::min(pending.length, kMaxText);
-        size += pending.kind == Text     ? textSize(pending.length)
-                : pending.kind == Number ? sizeof(qint64)
-                                         : sizeof(QVariant);
+        size += valueSize(pending.kind, pending.length);
         entries.push_back(entry);
     }
     // Offsets were already narrowed to 32 bits above, but none exceeds the final size, so this one
@@ -429,12 +465,21 @@
         // The name must be written by now, since valueAt() reads its length from the block to find
         // where the value starts.
         const std::size_t value = block->valueAt(entries[i]);
-        if (pending.kind == Text)
+        switch (pending.kind) {
+        case Text:
             putText(value, QStringView(m_chars.data() + pending.at, pending.length));
-        else if (pending.kind == Number)
+            break;
+        case Number:
             std::memcpy(block->base() + value, &pending.number, sizeof pending.number);
-        else
+            break;
+        case Variant:
             new (block->base() + value) QVariant(std::move(m_variants[std::size_t(pending.at)]));
+            break;
+        default:
+            // A NullText is complete with its entry. Nothing may be written here: no bytes were
+            // measured for it, and its place can be the very end of the block.
+            break;
+        }
     }
     // Clearing keeps the vectors' capacity for the next record. The variants stored were moved
     // out; those of replaced values are destroyed here.
